When a moving body carries a weapon pose, going from walk to run or sprint, or back, snaps the legs to the first frame of the new animation. The arms carry on, so the stride visibly jumps and the two halves fall out of step. The legs should carry on at the same point of their stride through such a gait change. Starting to move from standing should still begin the stride afresh.

In `stepPair`, the two halves of the pair are compared with the current ones separately once the upper half is not simply the gait's own. If `b` differs from `body.animB`, the lower half takes the new id and `body.posB` becomes 0, whatever it was playing before. A change of gait gives a new lower half, so the legs go back to their first frame in the middle of a step. If the upper half is the same weapon animation before and after, `a` equals `body.animA` and `body.posA` is left alone, so the arms carry on while the legs restart.

The conversion I need already exists as the `convert` lambda in `switchPairKeepingPhase`, which rescales a position to the same fraction of another animation's length. Calling that method from here with `body.animA` unchanged looks tempting, but it is wrong for this case: when the new B has as many frames as A, `posB` takes A's converted position. That is right for a gait pair, but a weapon animation need not be at the same phase as the legs. I therefore move the lambda's arithmetic into a helper, `carryPhase`, and use it for the lower half alone. `switchPairKeepingPhase` uses the same helper with the same formula, so its results stay as they are.

The phase must not be carried over from every old animation. A standing lower half, a fight stance or a swimming stroke has no stride to continue, and starting from its position would put the legs at an arbitrary point. `isStride` therefore recognises just the lower halves of walk, run and the two sprints, by relative ids 3, 5, 161 and 163, and both the old and the new half must be among them. Taking the id modulo `PedSprites::kPerModel` makes the test work for both body models. The initial `animB` of -1 gives -1, which matches none of them, so a fresh body still starts at 0.

Suppose the walk's lower half has 10 frames, the run's has 8, and `posB` is 1280, which is frame 5. At present the change to the run sets `posB` to 0, and the moving step then advances it from there. With the phase kept, 1280 × 8 × 16 / 10 is 16384, and shifting right by 4 gives 1024, which is frame 4 of 8: half way through in both animations. The step at `rate` then continues from 1024. If the body was standing instead, the old half is not a stride and `posB` is 0 before the step, as today.

A test should walk an armed player for several ticks, raise the gait to a run, and check that `posB` is the rescaled position plus one step while `posA` continues without a restart. A second case should go from standing to walking with the same weapon and check that the legs start from 0. The player tests already call `switchPairKeepingPhase` directly, including with animations of 1 and 10 frames, so they should also guard the shared arithmetic. The handling of `animDone` for a new upper half needs no change, because the door push depends on it and the legs do not touch it.

@@ -294,6 +294,22 @@
   body.posA = sprites.advance(body.animA, body.posA, speed);
 }
 
+// The position at the same fraction of an animation of `frames` frames as oldPos is of oldAnim.
+int32_t carryPhase(const PedSprites& sprites, int oldAnim, int oldPos, int64_t frames) {
+  const int64_t oldFrames = oldAnim >= 0 ? sprites.numFrames(oldAnim) : 0;
+  if (oldFrames <= 0) return 0;
+  // Rescales with four extra bits before the shift. E.g. oldPos 1280 (frame 5 of 10) into 20
+  // frames: 1280 × 20 × 16 / 10 = 40960, >> 4 = 2560, frame 10. No old animation or no frames
+  // gives 0.
+  return static_cast<int32_t>((int64_t{oldPos} * frames * 16 / oldFrames) >> 4);
+}
+
+// True for the lower half of a moving gait, of either model: walk, run and the two sprints.
+bool isStride(int anim) {
+  const int relative = anim % PedSprites::kPerModel;
+  return relative == 3 || relative == 5 || relative == 161 || relative == 163;
+}
+
 // Takes the chosen pair (absolute ids) and steps it. `gaitPose` is set when
 // the upper half is the gait's own and nothing overrode it.
 void stepPair(Player& body, const PedSprites& sprites, int a, int b, int gaitB, bool gaitPose, const UpperChoice& c) {
@@ -321,16 +337,18 @@
     return;
   }
 
-  // A new half restarts from 0; a new upper half also clears animDone, which the door push waits
-  // on.
+  // A new upper half restarts from 0 and clears animDone, which the door push waits on. A new
+  // lower half restarts from 0 too, except between two moving gaits: there it keeps its phase, so
+  // that the stride does not restart under a weapon pose.
   if (a != body.animA) {
     body.animA = a;
     body.posA = 0;
     body.animDone = 0;
   }
   if (b != body.animB) {
+    const bool keepStride = isStride(body.animB) && isStride(b);
+    body.posB = keepStride ? carryPhase(sprites, body.animB, body.posB, sprites.numFrames(b)) : 0;
     body.animB = b;
-    body.posB = 0;
   }
   if (moving) {
     body.posB = sprites.advance(body.animB, body.posB, rate);
@@ -410,19 +428,11 @@
 
 void Player::switchPairKeepingPhase(int a, int b, const PedSprites& sprites) {
   const int64_t na = sprites.numFrames(a);
-  auto convert = [&](int oldAnim, int oldPos, int64_t frames) -> int32_t {
-    const int64_t oldFrames = oldAnim >= 0 ? sprites.numFrames(oldAnim) : 0;
-    if (oldFrames <= 0) return 0;
-    // Rescales the position to the same fraction of the new length, with four extra bits before
-    // the shift. E.g. posA 1280 (frame 5 of 10) into 20 frames: 1280 × 20 × 16 / 10 = 40960, >> 4
-    // = 2560, frame 10. No old animation or no frames gives 0.
-    return static_cast<int32_t>((int64_t{oldPos} * frames * 16 / oldFrames) >> 4);
-  };
-  const int32_t newA = convert(animA, posA, na);
+  const int32_t newA = carryPhase(sprites, animA, posA, na);
   const int64_t nb = sprites.numFrames(b);
   // When B has as many frames as the new A it takes A's converted position, keeping the halves in
   // step; the old animA and animB are read before being replaced.
-  posB = nb == na ? newA : convert(animB, posB, nb);
+  posB = nb == na ? newA : carryPhase(sprites, animB, posB, nb);
   posA = newA;
   animA = a;
   animB = b;
